The tests for the font search order can pass while the order is wrong. The Windows folder test checks only some candidates and reads the second bold one without knowing that it exists. The Tahoma fallback test goes on even if a font it meant to delete is still there. Both should fail clearly in these cases, because the first readable file decides the document's font.

The header promises Arial, Segoe UI, then Tahoma for the regular and the bold face, and the candidates are tried in order, so each position in both lists matters. `windowsFolder` pins only part of that. It compares the first regular path and the last bold path in full, but it checks the second entry of each list only with `endsWith`. It never looks at the third regular path or the first bold path. It also counts `paths.regular` but not `paths.bold`, and still evaluates `paths.bold[1]`.

Take the row with `D:\WIN`. If `windowsFontPaths` answered `C:\Windows\Fonts\segoeui.ttf` as the second regular path, the present suffix check would accept it, although the folder is wrong. A third regular path of `D:\WIN\Fonts\verdana.ttf` would pass too, because the size is still 3. If the bold list held only `D:\WIN\Fonts\tahomabd.ttf`, `paths.bold[1]` would be out of range, which is an assertion in a debug build and undefined behaviour otherwise. With whole lists as the expected values, the first case fails at index 1, the second at index 2, and the third as a difference in length, with no indexing in the test.

I could add a size check for bold and two more comparisons, but the suffix checks would still ignore the folder, and the expectation would stay scattered over several lines. Two `QStringList` columns state the full answer for each row, and one `QCOMPARE` per list covers length, order, folder and file name. I write the paths out rather than join them from a folder and a name, since a test that builds its expectation the way the code probably does can repeat the same mistake. The names themselves are not new: `tahoma.ttf` and `arialbd.ttf` are the ones the Tahoma test already installs.

`tahomaAloneMakesEveryFont` has a related hole in its setup. It ignores the result of all three `QFile::remove` calls, yet its premise is that only `tahoma.ttf` is left. `PdfFontDouble` copies the same DejaVu Sans file under every regular name, so if removing `paths.regular[0]` returned false because the file stayed, `_kit()` would read `arial.ttf` and get the very same face. Comparing `kit.titleFont.family()` with `kit.textFont.family()` cannot reveal that. Wrapping each call in `QVERIFY` stops the test at the deletion that failed, and a short comment says why the result matters.

`QFile::remove` also returns false when the file was never there, for instance because copying the source font failed. The test then stops as well, which I want, because the fallback was not set up as described. Production code needs no change: the expected lists follow the documented order, and the deletions act on fresh copies in the test's own temporary folder. The rows should keep covering both an empty `windir` and a set one, since the folder differs between them while the file names do not.

@@ -34,25 +34,30 @@
 void TestPdfKit::windowsFolder_data()
 {
     QTest::addColumn<QString>("windir");
-    QTest::addColumn<QString>("firstRegular");
-    QTest::addColumn<QString>("lastBold");
-    QTest::newRow("unset") << QString() << u"C:\\Windows\\Fonts\\arial.ttf"_s
-                           << u"C:\\Windows\\Fonts\\tahomabd.ttf"_s;
-    QTest::newRow("set") << u"D:\\WIN"_s << u"D:\\WIN\\Fonts\\arial.ttf"_s
-                         << u"D:\\WIN\\Fonts\\tahomabd.ttf"_s;
+    QTest::addColumn<QStringList>("regular");
+    QTest::addColumn<QStringList>("bold");
+    QTest::newRow("unset")
+        << QString()
+        << QStringList{u"C:\\Windows\\Fonts\\arial.ttf"_s, u"C:\\Windows\\Fonts\\segoeui.ttf"_s,
+                       u"C:\\Windows\\Fonts\\tahoma.ttf"_s}
+        << QStringList{u"C:\\Windows\\Fonts\\arialbd.ttf"_s, u"C:\\Windows\\Fonts\\segoeuib.ttf"_s,
+                       u"C:\\Windows\\Fonts\\tahomabd.ttf"_s};
+    QTest::newRow("set")
+        << u"D:\\WIN"_s
+        << QStringList{u"D:\\WIN\\Fonts\\arial.ttf"_s, u"D:\\WIN\\Fonts\\segoeui.ttf"_s,
+                       u"D:\\WIN\\Fonts\\tahoma.ttf"_s}
+        << QStringList{u"D:\\WIN\\Fonts\\arialbd.ttf"_s, u"D:\\WIN\\Fonts\\segoeuib.ttf"_s,
+                       u"D:\\WIN\\Fonts\\tahomabd.ttf"_s};
 }
 
 void TestPdfKit::windowsFolder()
 {
     QFETCH(QString, windir);
-    QFETCH(QString, firstRegular);
-    QFETCH(QString, lastBold);
+    QFETCH(QStringList, regular);
+    QFETCH(QStringList, bold);
     const PdfFontPaths paths = windowsFontPaths(windir);
-    QCOMPARE(paths.regular.size(), 3);
-    QCOMPARE(paths.regular.first(), firstRegular);
-    QVERIFY(paths.regular[1].endsWith(u"\\Fonts\\segoeui.ttf"_s));
-    QVERIFY(paths.bold[1].endsWith(u"\\Fonts\\segoeuib.ttf"_s));
-    QCOMPARE(paths.bold.last(), lastBold);
+    QCOMPARE(paths.regular, regular);
+    QCOMPARE(paths.bold, bold);
 }
 
 // The candidates are a missing file, a folder and a real file: the first two must be passed over
@@ -142,9 +147,10 @@
     // deleting bold 0 leaves no bold file at all.
     PdfFontDouble fonts({u"arial.ttf"_s, u"segoeui.ttf"_s, u"tahoma.ttf"_s}, {u"arialbd.ttf"_s});
     PdfFontPaths paths = PdfFonts::current();
-    QFile::remove(paths.regular[0]);
-    QFile::remove(paths.regular[1]);
-    QFile::remove(paths.bold[0]);
+    // Every regular copy is the same face, so one that stayed would be used unnoticed.
+    QVERIFY(QFile::remove(paths.regular[0]));
+    QVERIFY(QFile::remove(paths.regular[1]));
+    QVERIFY(QFile::remove(paths.bold[0]));
     const Kit kit = _kit();
     // The regular file serves as bold at its own weight.
     QCOMPARE(kit.titleFont.family(), kit.textFont.family());
